A finish description whose "ramp" object leaves out "bundle" or "asset" is not reliably turned down today. Loading it can stop the program on an assertion, or leave its behaviour undefined in a build without assertions, although a member of the wrong kind is already refused cleanly. FinishMaterial::FromJson should treat a missing member like any other malformed description: log the existing "expected ..." error with the file name and return null. These files are written by hand, so a forgotten member is an easy mistake. Well-formed descriptions must load as they do now, and the error texts must stay the same.

The weakness is in the first condition of FromJson. It looks up "ramp" with care, asking node.contains before it indexes, but then reads (*ramp)["bundle"] and (*ramp)["asset"] with no such question. ramp is a const Json*, so both reads go through the const operator[] of the JSON library. Unlike the non-const one, that operator cannot insert a null for an absent key. It requires the key to exist, asserts that it does, and has undefined behaviour when assertions are compiled out.

So the is_string checks cover only half of what they appear to cover. They handle a member that is there with the wrong kind of value, but for an absent member the trouble comes before is_string is ever called. The header promises null and an error naming fileName whenever the text has another form, and a ramp object without one of its two members is plainly another form.

Take {"ramp": {"bundle": "ui"}}. Under the present lines, node is an object, "ramp" is found and is an object, and "bundle" is a string, so evaluation goes on to (*ramp)["asset"]. That key is absent, and the load ends in a failed assertion or in a read that has no defined result. Under the new lines, TextMember returns null for "asset", RampAddress returns nullopt, and FromJson logs the "expected" message after the file name and returns nullptr. An empty ramp object, {"ramp": {}}, fails today one step earlier, at "bundle", and gets the same clean refusal afterwards.

By contrast, {"ramp": {"bundle": 5}} is already refused today, because the number 5 fails is_string and the || stops before "asset" is read. Whether an incomplete description is reported properly therefore depends on which member is wrong and in what order the condition tests them. I want the answer to depend on the description alone.

The smallest repair would be two more contains calls in the same condition. I decide against it because the condition already mixes the shape of the outer object, the shape of the ramp and the kinds of two members, and after it the strings are looked up by key a second time to build the address. The keys "bundle" and "asset" would then each appear three times, and the safety of each read would rest on the order of the operands. Using the non-const operator[] is no answer either, since node is const and reading a description should not write nulls into it.

Instead I put the whole question into one local function, RampAddress, which gives an optional AssetAddress: either both strings are there or there is no address. It reads members through json::Member, which the project's JSON header already offers and which answers null when there is none. TextMember adds the check for a string, so a missing member and one of another kind become the same case. I keep the explicit is_object checks on node and on the ramp, so a description that is an array or a plain string still takes the same refusal as today. Both functions sit in an unnamed namespace, because only FromJson needs them and no declaration elsewhere has to change.

In FromJson the address is now an optional, so the call to Resolve dereferences it and the "no ramp picture" message reads bundle and name through the arrow operator. Both uses come after the early return, so the optional always holds a value there. The sprite check, the cast and the wording of both errors stay as they are. For {"ramp": {"bundle": "ui", "asset": "gold"}} the resolver is asked for bundle "ui" and name "gold" before and after, and extra members in the ramp object are still ignored. The opening comment gains a clause saying that a missing member is refused like one of another kind, since that is the rule a later reader is most likely to break again by indexing.

I leave empty strings alone. An empty "bundle" or "asset" is still a string, so it goes on to the resolver, and if nothing is found there the second error names the address that was asked for. Refusing it as a malformed description would change which message an author gets, and that is a separate decision.

A test should pin down null for a ramp without "asset", a ramp without "bundle" and an empty ramp object, and check that the logged error starts with the file name passed in. The tests already parse a text and hand it to FromJson under the name "finish.json", so these cases fit that pattern. A ramp whose "asset" is a number belongs beside them, to show that both sorts of mistake get one answer, along with a complete description that still yields a material.

@@ -1,19 +1,46 @@
 /*
  * Recolours pictures through a table of 256 colours indexed by a texel's luminance. The
  * constructor reads the table from the ramp sprite once, so later recolouring no longer touches
- * the ramp. FromJson checks the description and the sprite before constructing. Finished runs
- * Apply over a whole picture and reuses the result while the picture lives and its content version
- * stays the same.
+ * the ramp. FromJson checks the description and the sprite before constructing; a member that is
+ * missing is refused like one of another kind. Finished runs Apply over a whole picture and reuses
+ * the result while the picture lives and its content version stays the same.
  */
 #include "engine/ui/finish_material.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/ui/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The string member `key` of an object; null when it is missing or holds another kind of value.
+// The const operator[] of Json cannot ask this: it requires the key to be there.
+const Json* TextMember(const Json& object, std::string_view key) {
+    const Json* member = json::Member(object, key);
+    return member != nullptr && member->is_string() ? member : nullptr;
+}
+
+// Where a finish description says its ramp lives; nothing when the description has another form.
+std::optional<AssetAddress> RampAddress(const Json& node) {
+    const Json* ramp = node.is_object() ? json::Member(node, "ramp") : nullptr;
+    if (ramp == nullptr || !ramp->is_object()) {
+        return std::nullopt;
+    }
+    const Json* bundle = TextMember(*ramp, "bundle");
+    const Json* asset = TextMember(*ramp, "asset");
+    if (bundle == nullptr || asset == nullptr) {
+        return std::nullopt;
+    }
+    return AssetAddress{bundle->get<std::string>(), asset->get<std::string>()};
+}
+
+}  // namespace
 
 FinishMaterial::FinishMaterial(const Sprite& ramp) {
     const render::Image& pixels = ramp.texture()->pixels();
@@ -32,19 +59,16 @@
 std::shared_ptr<FinishMaterial> FinishMaterial::FromJson(const Json& node,
                                                          const std::string& fileName,
                                                          const AssetResolver& assets) {
-    const Json* ramp = node.is_object() && node.contains("ramp") ? &node["ramp"] : nullptr;
-    if (ramp == nullptr || !ramp->is_object() || !(*ramp)["bundle"].is_string() ||
-        !(*ramp)["asset"].is_string()) {
+    const std::optional<AssetAddress> address = RampAddress(node);
+    if (!address.has_value()) {
         Log::Error(fileName + ": expected {\"ramp\": {\"bundle\": ..., \"asset\": ...}}");
         return nullptr;
     }
-    const AssetAddress address{(*ramp)["bundle"].get<std::string>(),
-                               (*ramp)["asset"].get<std::string>()};
-    const auto* sprite = dynamic_cast<const Sprite*>(assets.Resolve(address, typeid(Sprite)));
+    const auto* sprite = dynamic_cast<const Sprite*>(assets.Resolve(*address, typeid(Sprite)));
     // The cast also gives null for an asset of another type; the constructor reads the texture
     // unchecked.
     if (sprite == nullptr || sprite->texture() == nullptr) {
-        Log::Error(fileName + ": no ramp picture " + address.bundle + "/" + address.name);
+        Log::Error(fileName + ": no ramp picture " + address->bundle + "/" + address->name);
         return nullptr;
     }
     return std::make_shared<FinishMaterial>(*sprite);
